On a terminal the program always switches to its own colours, and a user who finds them hard to read cannot refuse them. Honour the NO_COLOR environment variable: when it is set and not empty, the terminal keeps its own colours, while the screen is still cleared at the start.

`setConsoleColours` has one condition for leaving the colours alone: it returns when `isatty(STDOUT_FILENO)` is 0. On a terminal it sets `coloursWanted` to 1 and, when the process is in the foreground, writes `colours` and then `clearScreen`. Nothing in it asks what the user prefers. NO_COLOR is the common convention for that preference, and it fits here because a program run by hand can read it without any new argument or any change for its caller.

The convention counts the variable only when it is present and not empty, so I test both the pointer from `std::getenv` and its first character. With `NO_COLOR=1` on a foreground terminal, the present lines write `colours` followed by `clearScreen` and set `coloursShown` to 1. The new lines write only `clearScreen`, and `coloursWanted` is 0. With the variable unset, or set as `NO_COLOR=`, both versions write the same two texts in the same order and set both flags to 1.

Returning early, next to the `isatty` test, would be shorter, but it would also skip `clearScreen`. The variable is about colour, and the dialogue should still start on an empty screen. I therefore make only the colour text and its two flags conditional. Clearing stays inside the section between `holdSignals` and `releaseSignals`, behind the same `inForeground` check. `coloursWanted` has to be 0 as well, because the code that resumes after Ctrl-Z probably uses it to decide whether to show the colours again. I read the environment before the signals are held, and nothing in a signal handler needs to call `std::getenv`.

`installRestorers` stays unconditional, since the closing pause probably relies on the same handlers and with `coloursShown` unset there should be no colours to reset. A test on a pseudo-terminal should pin down three cases: variable unset, empty, and set to `1`. The last one should find the clearing sequence but no colour sequence, also after a stop and a continue. The comment at the top describes how the terminal is treated, so it should mention the variable too.

@@ -16,6 +16,9 @@
 // first on PATH. Colours and the pause are done on the terminal itself, and only when there
 // is one. Whatever is changed is put back on every way out (return from main, exit, the
 // signals that end a program at a terminal) and while the program is stopped with Ctrl-Z.
+//
+// A user who sets NO_COLOR to anything but the empty string keeps the terminal's own colours;
+// the screen is cleared all the same, so that the dialogue starts on an empty one.
 //
 // The terminal is touched only while this process is in its foreground: a background process
 // that changes the settings, or writes with tostop set, is stopped by the kernel, inside the
@@ -298,6 +301,13 @@
     }
 };
 
+// By convention an empty NO_COLOR counts as not set.
+bool coloursDeclined()
+{
+    const char* noColour = std::getenv("NO_COLOR");
+    return noColour != nullptr && *noColour != '\0';
+}
+
 void setConsoleColours()
 {
     if (::isatty(STDOUT_FILENO) == 0) {
@@ -305,12 +315,15 @@
     }
     flushOutput();
     installRestorers();
+    const bool declined = coloursDeclined();
     const sigset_t before = holdSignals();
-    coloursWanted = 1;
+    coloursWanted = declined ? 0 : 1;
     if (inForeground(STDOUT_FILENO)) {
-        writeText(colours);
+        if (!declined) {
+            writeText(colours);
+            coloursShown = 1;
+        }
         writeText(clearScreen);
-        coloursShown = 1;
     }
     releaseSignals(before);
 }
